The loader tests check reading, writing and removing a file, but leave its other single-file operations untested. No test here moves a file, and the read cases accept that an empty file looks the same as a missing one. None checks that the loader can tell the two apart, or that it names a folder or a named pipe standing in a file's place. A failed write is checked only for its result, not for the error number it reports. Please cover these outcomes, along with the prefix of each known directory kind, so that a regression in any of them shows up.

The loader offers more for a single file than these tests exercise. They read bytes, write bytes and remove entries, and they look at the directories. MoveFile, HasFile, StoredBytes and UnreadFault belong to the same public side of CStreamLoadMgr, and callers depend on their answers to decide what to do with a file. I want this test file to pin them down in the same way as the operations it already covers.

The clearest gap is written into the read cases themselves. The comment on the bytes member says that an empty file looks the same as a missing one, because read_file_bytes returns an empty string for both. That is correct for read_file_bytes, but HasFile and StoredBytes exist precisely so that a caller can separate the two. With only the bytes compared, a loader that lost this distinction would still pass.

Take a stored file images/empty.png with no bytes and a path images/none.png with nothing behind it. Under the present comparison both give "", so the two cases carry the same expectation. In the new test the first expects HasFile to be true and StoredBytes to be 0, while the second expects false and std::nullopt. For images/bg/ROOM.png, whose file holds "room", the expected size is 4.

I considered adding a size column to the existing read table instead. That table is about how a path is matched and bounded, and it also has a case for a path that ends with a slash, for which the meaning of a stored size is less obvious. A separate table keeps each expectation easy to justify, and the comment on bytes can simply point to it by name.

The new table holds one std::optional<std::uint64_t> per case, and the other expectations follow from it. HasFile must equal has_value(), and load_stream must hand out a stream exactly when the size is above zero. Deriving them this way also proves that the three calls agree, which matters because a caller typically combines them. The length of the stream's content is compared with the same value.

Bounds belong in that table too. The path ../project/data/images/bg/room.png, asked from the write directory, names a file that really exists beside it. The expectation is nothing at all, so an answer of 4 would show that the size query escapes a bound that reads respect.

UnreadFault answers a different question: why there is no stream. An empty file and an absent one both count as LoadFault::missing there, whereas a folder or a named pipe gets its own value. I create the pipe with mkfifo, which needs sys/stat.h. The pipe has no writer, so a loader that opened it carelessly would hang instead of failing, and asking load_stream for it guards against that as well.

I leave out devices, sockets and looping links. They would need either a system path or more set-up, and for links I would first have to check how the lookup treats them. A folder and a pipe already show that the loader looks at the kind of entry rather than only at whether bytes came back.

For failed writes, the present checks on /nofolder/a.txt and /../escape.txt look only at the false result. WriteFile can also report the system's error number through a pointer, and the contract says that the number is left alone for a path that leaves the directory. I start the variable at -1, which is no error number. The escaping path must leave it at -1, and the write into the missing folder must then set it to ENOENT. Running them in that order lets one variable serve both.

The two existing calls stay as they are, without the pointer. They cover the default null argument on a failing write, which the new calls would not. The listing that follows still has to match exactly, so it also shows that the two extra attempts leave nothing behind. The removal table gains a path inside a missing folder for the same reason: the write side has that refusal, and the removal side should have it too.

Moving needs its own test, because two paths can each be wrong. The refused moves cover an empty source, an empty target, a source that does not exist, either path leaving the write directory, and a target in a folder that does not exist. I take listings of both folders before these attempts and compare them afterwards, since a false result alone would not exclude a file that was moved and then reported as a failure. The file outside.xml exists in the project folder, so its refusal cannot come from a missing source.

The successful moves start with SaveData/Slot1.xml asked for as /savedata/slot1.xml. The expected result is SaveData/slot3.xml: the folder keeps its spelling on disk and the new name is in lower case, as for a newly written file. Moving that file over slot2.xml must replace "two" with "one". An empty file must move as well, because a move reads nothing and so has no reason to take the file for a missing one. All targets are in lower case on disk, so the test does not depend on which spelling survives when a capitalised file is replaced.

Lookups that the loader remembers are a risk after a move, just as after a removal. A further test therefore asks for the old name and the new name before moving, when the new one is still absent. After the move the old name must read as empty and the new name must give "one". Writing the old name again must then bring back a separate file, with the moved one unchanged.

Finally, get_filepath_prefix deserves checks for the three valid kinds. The read and write prefixes fit beside the directory comparisons made right after Init, and the data prefix fits where the test already takes GetDataDirectory, so neither needs a new loader. Everything relies on the existing fixture and TempProject, and no present check is loosened.

@@ -1,14 +1,18 @@
 /*
  * Checks the loader's file side on a temporary project: taking or finding its directories,
- * preparing the write directory, matching paths to names on disk in any case, and refusing paths
- * that lead out of their directory. Most tests make a loader of their own, start it with InitOn on
+ * preparing the write directory, matching paths to names on disk in any case, moving files, telling
+ * an empty file from a missing one and from something that is no file, and refusing paths that
+ * lead out of their directory. Most tests make a loader of their own, start it with InitOn on
  * the project's folders, and compare returned bytes, folder listings and log text. Init must come
  * first there, as it sets the directories that later reads and writes start from. The data
  * directory belongs to process-wide state instead, and environment variables and remembered
  * settings are shared too, so tests that change those put them back or start them over.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -61,6 +65,9 @@
     ASSERT_TRUE(InitOn(loader));
     EXPECT_EQ(loader.GetReadDirectory(), project.ReadDirectory());
     EXPECT_EQ(loader.GetWriteDirectory(), project.WriteDirectory());
+    // Paths are appended to these prefixes, so they must be the very directories given.
+    EXPECT_EQ(loader.get_filepath_prefix(StreamDirectory::read), project.ReadDirectory());
+    EXPECT_EQ(loader.get_filepath_prefix(StreamDirectory::write), project.WriteDirectory());
     // The exact list also shows that the check file written by Init is gone again.
     EXPECT_EQ(project.List(Where::write), (std::vector<std::string>{"Config/", "SaveData/", "Screenshots/"}));
     const std::wstring logged = Logged();
@@ -170,9 +177,9 @@
         // "../config/settings.xml" climbs to the project's top and is still found, while from the
         // read directory "../write/..." leaves the project and is refused.
         StreamDirectory directory;
-        // Empty when nothing may be read, so an empty file looks the same as a missing one. The
-        // files behind the last two cases do exist, so their empty answers come from the bound and
-        // not from a missing file.
+        // Empty when nothing may be read, so an empty file looks the same as a missing one here;
+        // AnEmptyFileIsToldFromAMissingOne separates them. The files behind the last two cases do
+        // exist, so their empty answers come from the bound and not from a missing file.
         std::string bytes;
     } const cases[] = {
         {"ReadDirectory", L"config/settings.xml", StreamDirectory::read, "settings"},
@@ -194,6 +201,73 @@
     }
 }
 
+TEST_F(StreamLoadMgrTest, AnEmptyFileIsToldFromAMissingOne) {
+    project.Write("Data/Images/BG/Room.png", "room");
+    project.Write("Data/Images/Empty.png", "");
+    project.Write("SaveData/Global0.mcdat", "global", Where::write);
+    project.Write("SaveData/Empty.mcdat", "", Where::write);
+    CStreamLoadMgr loader(1);
+    ASSERT_TRUE(InitOn(loader));
+    struct Case {
+        const char* name;
+        const wchar_t* path;
+        StreamDirectory directory;
+        // The size on disk: 0 for a file without bytes, nothing when there is no file. The other
+        // answers follow from it.
+        std::optional<std::uint64_t> stored;
+    } const cases[] = {
+        {"WithBytes", L"images/bg/ROOM.png", StreamDirectory::data, 4},
+        {"Empty", L"images/empty.png", StreamDirectory::data, 0},
+        {"Missing", L"images/none.png", StreamDirectory::data, std::nullopt},
+        {"InAMissingFolder", L"images/nofolder/room.png", StreamDirectory::data, std::nullopt},
+        {"WrittenWithBytes", L"savedata/global0.mcdat", StreamDirectory::write, 6},
+        {"WrittenEmpty", L"savedata/empty.mcdat", StreamDirectory::write, 0},
+        // This file exists, so only the bound can hide it.
+        {"OutOfTheDirectory", L"../project/data/images/bg/room.png", StreamDirectory::write, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NFilepath path(c.path);
+        EXPECT_EQ(loader.HasFile(path, c.directory), c.stored.has_value());
+        EXPECT_EQ(loader.StoredBytes(path, c.directory), c.stored);
+        // No stream is handed out for an empty file either, which is why callers need the two
+        // answers above.
+        const auto stream = loader.load_stream(path, c.directory);
+        EXPECT_EQ(stream != nullptr, c.stored.value_or(0) > 0);
+        if (stream) {
+            EXPECT_EQ(stream->content().size(), c.stored.value_or(0));
+        }
+    }
+}
+
+TEST_F(StreamLoadMgrTest, WhatStandsInPlaceOfAFileIsNamed) {
+    project.Write("Data/Images/empty.png", "");
+    project.MakeFolder("Data/Images/folder.png");
+    // Nobody ever writes into this pipe, so a loader that simply opened it would wait forever.
+    ASSERT_EQ(::mkfifo(project.Path("Data/Images/pipe.png").c_str(), 0600), 0);
+    project.Write("room.png", "room", Where::write);
+    CStreamLoadMgr loader(1);
+    ASSERT_TRUE(InitOn(loader));
+    struct Case {
+        const char* name;
+        const wchar_t* path;
+        LoadFault fault;
+    } const cases[] = {
+        {"Missing", L"images/none.png", LoadFault::missing},
+        {"EmptyCountsAsMissing", L"images/empty.png", LoadFault::missing},
+        {"Folder", L"images/folder.png", LoadFault::folder},
+        {"NamedPipe", L"images/pipe.png", LoadFault::named_pipe},
+        // Nothing is said of a file that lies out of the project, not even that it is there.
+        {"OutOfTheProject", L"../../write/room.png", LoadFault::missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NFilepath path(c.path);
+        EXPECT_EQ(loader.load_stream(path, StreamDirectory::data), nullptr);
+        EXPECT_EQ(loader.UnreadFault(path, StreamDirectory::data), c.fault);
+    }
+}
+
 TEST_F(StreamLoadMgrTest, WritesAndRemovalsUseTheSpellingOnDisk) {
     project.Write("Config/settings.xml", "old", Where::write);
     CStreamLoadMgr loader(1);
@@ -207,6 +281,13 @@
     EXPECT_TRUE(loader.WriteFile(NFilepath(L"/savedata/Slot1.xml"), StreamDirectory::write, "slot"));
     EXPECT_FALSE(loader.WriteFile(NFilepath(L"/nofolder/a.txt"), StreamDirectory::write, "x")) << "no folder is made";
     EXPECT_FALSE(loader.WriteFile(NFilepath(L"/../escape.txt"), StreamDirectory::write, "x"));
+    // The same two refusals, asked for their reason. -1 is no error number of the system, so it
+    // shows that a path out of the directory leaves the variable alone.
+    int error = -1;
+    EXPECT_FALSE(loader.WriteFile(NFilepath(L"/../escape.txt"), StreamDirectory::write, "x", &error));
+    EXPECT_EQ(error, -1);
+    EXPECT_FALSE(loader.WriteFile(NFilepath(L"/nofolder/a.txt"), StreamDirectory::write, "x", &error));
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(project.List(Where::write), (std::vector<std::string>{"Config/", "Config/settings.xml", "SaveData/",
                                                                     "SaveData/slot1.xml", "Screenshots/"}));
     EXPECT_EQ(project.Read("Config/settings.xml", Where::write), "new");
@@ -224,6 +305,7 @@
         {"Missing", L"/savedata/none.xml", false},
         {"FolderNotEmpty", L"/savedata/", false},
         {"OutOfTheDirectory", L"/../project", false},
+        {"InAMissingFolder", L"/nofolder/a.txt", false},
         {"FileInAnotherCase", L"/CONFIG/SETTINGS.xml", true},
         {"EmptyFolder", L"/config/", true},
     };
@@ -236,6 +318,51 @@
     // The path "/../project" names this folder, which lies next to the write folder, so it must
     // have survived the removals.
     EXPECT_TRUE(project.Exists("", Where::project));
+}
+
+TEST_F(StreamLoadMgrTest, MovesUseTheSpellingOnDisk) {
+    project.Write("SaveData/Slot1.xml", "one", Where::write);
+    project.Write("SaveData/slot2.xml", "two", Where::write);
+    project.Write("SaveData/empty.xml", "", Where::write);
+    project.Write("outside.xml", "outside");
+    CStreamLoadMgr loader(1);
+    ASSERT_TRUE(InitOn(loader));
+    const auto moved = [&loader](const wchar_t* from, const wchar_t* to) {
+        return loader.MoveFile(NFilepath(from), NFilepath(to), StreamDirectory::write);
+    };
+
+    // Compared after the refusals: a false answer alone would not show that nothing was moved.
+    const std::vector<std::string> writeFolder = project.List(Where::write);
+    const std::vector<std::string> projectFolder = project.List();
+    struct Case {
+        const char* name;
+        const wchar_t* from;
+        const wchar_t* to;
+    } const refused[] = {
+        {"EmptySource", L"", L"/savedata/slot3.xml"},
+        {"EmptyTarget", L"/savedata/slot1.xml", L""},
+        {"MissingSource", L"/savedata/none.xml", L"/savedata/slot3.xml"},
+        {"SourceOutOfTheDirectory", L"/../project/outside.xml", L"/savedata/slot3.xml"},
+        {"TargetOutOfTheDirectory", L"/savedata/slot1.xml", L"/../project/taken.xml"},
+        {"TargetInAMissingFolder", L"/savedata/slot1.xml", L"/nofolder/slot1.xml"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(moved(c.from, c.to));
+        EXPECT_EQ(project.List(Where::write), writeFolder);
+        EXPECT_EQ(project.List(), projectFolder);
+    }
+
+    // Slot1.xml is found in another case, and the folder of the new name keeps its spelling.
+    EXPECT_TRUE(moved(L"/savedata/slot1.xml", L"/savedata/slot3.xml"));
+    EXPECT_EQ(project.Read("SaveData/slot3.xml", Where::write), "one");
+    // A file that has the new name already is replaced.
+    EXPECT_TRUE(moved(L"/savedata/slot3.xml", L"/savedata/slot2.xml"));
+    EXPECT_EQ(project.Read("SaveData/slot2.xml", Where::write), "one");
+    // Nothing is read for a move, so an empty file is not taken for a missing one.
+    EXPECT_TRUE(moved(L"/savedata/empty.xml", L"/config/empty.xml"));
+    EXPECT_EQ(project.List(Where::write), (std::vector<std::string>{"Config/", "Config/empty.xml", "SaveData/",
+                                                                    "SaveData/slot2.xml", "Screenshots/"}));
 }
 
 TEST_F(StreamLoadMgrTest, WhatWasFoundIsForgottenAfterTheLoaderRemoves) {
@@ -250,6 +377,25 @@
     // it would look for Saves/a.txt and read nothing.
     project.Write("SAVES/A.TXT", "two", Where::write);
     EXPECT_EQ(loader.read_file_bytes(NFilepath(L"saves/a.txt"), StreamDirectory::write), "two");
+}
+
+TEST_F(StreamLoadMgrTest, ReadsFollowAFileThatTheLoaderMoved) {
+    project.Write("Saves/A.txt", "one", Where::write);
+    CStreamLoadMgr loader(1);
+    ASSERT_TRUE(InitOn(loader));
+    const NFilepath before(L"saves/a.txt");
+    const NFilepath after(L"saves/b.txt");
+    // Both names are asked for first, so that the loader could remember the one as found and the
+    // other as missing.
+    EXPECT_EQ(loader.read_file_bytes(before, StreamDirectory::write), "one");
+    EXPECT_EQ(loader.read_file_bytes(after, StreamDirectory::write), "");
+    EXPECT_TRUE(loader.MoveFile(before, after, StreamDirectory::write));
+    EXPECT_EQ(loader.read_file_bytes(before, StreamDirectory::write), "");
+    EXPECT_EQ(loader.read_file_bytes(after, StreamDirectory::write), "one");
+    // The old name is free again, and a file written there is a file of its own.
+    EXPECT_TRUE(loader.WriteFile(before, StreamDirectory::write, "two"));
+    EXPECT_EQ(loader.read_file_bytes(before, StreamDirectory::write), "two");
+    EXPECT_EQ(loader.read_file_bytes(after, StreamDirectory::write), "one");
 }
 
 TEST_F(StreamLoadMgrTest, UnknownDirectoryKindIsAFailedCheck) {
@@ -295,6 +441,7 @@
         CStreamLoadMgr loader(1);
         ASSERT_TRUE(InitOn(loader));
         first = loader.GetDataDirectory();
+        EXPECT_EQ(loader.get_filepath_prefix(StreamDirectory::data), first);
     }
     EXPECT_EQ(first, project.ReadDirectory() + L"Data/");
     CStreamLoadMgr other(1);
